In the IODD golden and dump tool tests, one broken case hides the state of the others. A fixture with both or neither expected file, a dump that fails although JSON is expected, or dump text that is not JSON ends the whole test, so later fixtures go unchecked. In the tool test, a failed model dump likewise prevents the decode checks. An expected file that cannot be opened is treated as empty and can even match. Such problems should be reported as failures with their cause, including the reason the dump returns, while the remaining checks still run.

The golden test compares many fixtures in one test body, so its value depends on how it behaves when one of them is wrong. At present three ordinary failures end the body early. The reader then learns about the first bad fixture and nothing about those after it, which is a poor result after a parser change that affects several dumps at once.

The first early exit is the `ASSERT_NE` on `fs::exists(json)` and `fs::exists(err)`. A fatal gtest assertion returns from the test function, and the comment above it says so: both or neither stops the test. If a fixture has both files, the two calls give true and true, the assertion fails, and the body returns. A missing expectation for one fixture says nothing about the next one, so stopping there gains nothing.

The second exit is less obvious. When a `.json` file exists, `EXPECT_TRUE(ok)` is not fatal, so after a failed dump the code goes on to `nlohmann::ordered_json::parse(output)`. The output of a failed dump is probably empty, and parsing an empty string throws. By default gtest catches the exception and fails the test, but the body has already been left. What looks like a soft expectation therefore ends the run, and the report gains a parse error that only repeats the real failure.

The third exit is the same throw with a successful dump. If `ok` is true and `output` is a truncated text such as `{"a":`, `parse()` throws before `EXPECT_EQ` can compare anything. The existing comment accepts this because the test fails either way. That is true of the verdict, but not of the fixtures that are never reached. An expected `.json` file with a syntax error has the same effect.

`readFile` has a different problem, and it can hide a failure altogether. It does not check the stream, so a path that cannot be opened yields an empty string. In the `.err` branch that string is compared with `stderrText`. `runDump` can return false without the parser having written a line, in which case the reason is in `error`. Then `stderrText` is empty, an unreadable `.err` file also reads as empty, and the comparison passes although no expectation was read. I want `readFile` to record a failure that names the path and still return an empty string, so its signature and its use stay simple.

For the parsing I want a small helper, `parseJson`, that calls `parse` with no callback and with exceptions turned off, then asks `is_discarded()`. On bad text it records a failure with a label and the text, and it returns false. The parsed value goes into an out parameter, which is how `runDump` already hands back its results. I could wrap each iteration in a `try` block instead, but that would catch more than the parse and would lose which of the two texts was bad. The helper is a template because the golden comparison uses `ordered_json`, where the order of members matters, while the tool test compares plain `nlohmann::json`, where it does not. Neither comparison should change its meaning.

In the loop, the file check becomes a plain comparison followed by `ADD_FAILURE()` with the same message and a `continue`. For a fixture with both files, true equals true, so the failure is recorded and the next fixture runs. With neither file the comparison is false equals false and the outcome is the same. With exactly one file the values differ, and the dump goes ahead as it does today.

In the JSON branch a false `ok` should record its failure and move on to the next fixture, since there is no dump worth comparing. With an empty `output`, the present lines give one failure and then an exception that leaves the body. The new lines give that one failure and continue. When the dump succeeds, I parse both texts before deciding whether to compare them, so a bad dump and a bad expected file are both reported. If the `.json` file cannot be opened, `readFile` reports the path and `parseJson` then reports the empty text as well. That is two messages for one cause, but the first names it clearly.

The failure message also needs the `error` string. `runDump` fills it when the parser has not explained the failure itself, yet the present message prints only `stderrText`, so such a failure would show the fixture path and no reason. Appending `error` costs nothing when it is empty. The deferred reference test has the same gap, because its `EXPECT_TRUE` around `runDump` carries no message at all. The message is only evaluated after the call has returned, so streaming `error` there is safe.

The tool test repeats the pattern on a smaller scale. `ASSERT_EQ(dumpStatus, 0)` ends the test before any decode call, and `parse(dump)` can throw with the same effect, although decoding 01F45A01 does not depend on the model having been printed. The status checks can be `EXPECT_EQ`, with the content compared only when the status is 0 and the text parses. If the dump exits with 1, the present lines stop there; the new lines report status 1 with the output and still run the decode and the short-data call.

Turning these assertions into expectations does not weaken them, because a non-fatal failure still fails the test. What must not happen is that a guard skips a comparison silently. Each skipped comparison follows a recorded failure: a failed check for exactly one expected file, a nonzero status, a false `ok`, or a report from `parseJson`. One exit remains in the tool test: a dump that is valid JSON but, say, an array would still throw at the `conditionIndex` lookup. That is a very different kind of breakage, and I leave it as it is.

No production code has to change, and for sound fixtures the same values are compared as before. I do not plan tests for the helpers themselves, since they would have to provoke gtest failures on purpose. The way to check this by hand is to damage two expected files temporarily and see that both are named in a single run. The comments that describe the unchecked stream, the stop and the throw also have to be brought in line with the new behaviour.

@@ -20,13 +20,29 @@
 
 const fs::path kFixtures = fs::path(LV_SOURCE_DIR) / "linkvane/iodd/tests/fixtures";
 
-// Binary mode keeps line ends as they are, so an .err file can be compared byte for byte. The
-// stream is not checked, and a path that cannot be opened yields an empty string.
+// Binary mode keeps line ends as they are, so an .err file can be compared byte for byte. A path
+// that cannot be opened fails the running test and yields an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// False, with a failure recorded under the given label, when the text is not JSON. parse() is told
+// not to throw, because an exception would leave the test body and skip every check after it.
+template <typename Json>
+bool parseJson(const std::string& text, const std::string& label, Json& parsed) {
+    parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << label << ": not JSON: " << text;
+        return false;
+    }
+    return true;
 }
 
 // Looks at the top level of the directory only. The iteration order is unspecified, so the sort
@@ -52,9 +68,12 @@
         // usable for the request and the messages.
         fs::path json = fs::path(xml).replace_extension(".json");
         fs::path err = fs::path(xml).replace_extension(".err");
-        // The two results differ only when one file exists and the other does not. Both or neither
-        // stops the test.
-        ASSERT_NE(fs::exists(json), fs::exists(err)) << xml << ": needs exactly one of .json and .err";
+        // The two results differ only when one file exists and the other does not. With both or
+        // neither it is unclear what to expect, so the fixture fails and the loop goes on.
+        if (fs::exists(json) == fs::exists(err)) {
+            ADD_FAILURE() << xml << ": needs exactly one of .json and .err";
+            continue;
+        }
 
         Iodd::DumpRequest request;
         request.file = xml.string();
@@ -64,11 +83,19 @@
         bool ok = Iodd::runDump(request, output, error);
         std::string stderrText = testing::internal::GetCapturedStderr();
         if (fs::exists(json)) {
-            EXPECT_TRUE(ok) << xml << ": " << stderrText;
+            EXPECT_TRUE(ok) << xml << ": " << stderrText << error;
+            // The failure is recorded, and a failed dump has no output worth comparing.
+            if (!ok) continue;
+            // Both texts are parsed before either result is used, so that a bad dump and a bad
+            // expected file are both reported.
+            nlohmann::ordered_json actual, expected;
+            bool actualParsed = parseJson(output, xml.string(), actual);
+            bool expectedParsed = parseJson(readFile(json), json.string(), expected);
             // ordered_json keeps keys in document order and compares them in that order, so
-            // swapped members fail while different spacing does not. Output that is not JSON makes
-            // parse() throw, which also fails the test.
-            EXPECT_EQ(nlohmann::ordered_json::parse(output), nlohmann::ordered_json::parse(readFile(json))) << xml;
+            // swapped members fail while different spacing does not.
+            if (actualParsed && expectedParsed) {
+                EXPECT_EQ(actual, expected) << xml;
+            }
         } else {
             EXPECT_FALSE(ok) << xml;
             EXPECT_EQ(stderrText, readFile(err)) << xml;
@@ -83,7 +110,7 @@
     request.file = (kFixtures / "deferred-reference.xml").string();
     std::string output, error;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(Iodd::runDump(request, output, error));
+    EXPECT_TRUE(Iodd::runDump(request, output, error)) << error;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: Issue with referred data-type DT_Never which does not seem to exist\n");
 }
@@ -103,16 +130,23 @@
     };
     std::string iodd = (fs::path(LV_SOURCE_DIR) / "sim/iodds/1234_70002_1.1/iodd.xml").string();
     auto [dumpStatus, dump] = run(iodd);
-    ASSERT_EQ(dumpStatus, 0) << dump;
-    EXPECT_EQ(nlohmann::json::parse(dump)["conditionIndex"], 80);
+    // The calls of the tool do not depend on each other, so a failed one does not stop the test.
+    EXPECT_EQ(dumpStatus, 0) << dump;
+    nlohmann::json model;
+    if (dumpStatus == 0 && parseJson(dump, "model dump", model)) {
+        EXPECT_EQ(model["conditionIndex"], 80);
+    }
 
     // The four bytes match the expected values in order: 0x01F4 is 500, 0x5A is 90, and the final
     // 01 gives true.
     auto [decodeStatus, decoded] = run(iodd + " --decode 01F45A01 --condition 1");
-    ASSERT_EQ(decodeStatus, 0) << decoded;
-    EXPECT_EQ(nlohmann::json::parse(decoded),
-              nlohmann::json::parse(R"({"units": {"Distance": "mm", "Signal quality": "%"},
-                                        "values": {"Distance": 500.0, "Signal quality": 90.0, "Switch": true}})"));
+    EXPECT_EQ(decodeStatus, 0) << decoded;
+    nlohmann::json processData;
+    if (decodeStatus == 0 && parseJson(decoded, "decoded bytes", processData)) {
+        EXPECT_EQ(processData,
+                  nlohmann::json::parse(R"({"units": {"Distance": "mm", "Signal quality": "%"},
+                                            "values": {"Distance": 500.0, "Signal quality": 90.0, "Switch": true}})"));
+    }
 
     // One byte instead of four: the tool must report the mismatch, not decode a part.
     auto [shortStatus, shortOut] = run(iodd + " --decode 01 --condition 1");
